Reduce the work that the shared window behaviours do on their frequent paths. When a dialog is shown, each button caption it checks for a function key goes through a regular expression, and a button that names no key still has its stored shortcut property cleared although there is nothing to clear. Polish and wheel events also pay for class lookups that a simpler test could rule out. These costs grow with the size of the forms. Which captions name a key, which shortcuts exist, and how focus and the wheel behave must stay exactly as they are.

The behaviours here are installed once for the whole application, so the event filter receives the events of every object and not only those of combo boxes or dialogs. The loop over a dialog's buttons probably runs each time the dialog is shown, including later shows of the same dialog. Small costs therefore repeat per widget and per button, and I want to remove those that achieve nothing.

The largest one is in TeclaDaLegenda. The expression object is static, so its pattern is not rebuilt on each call, but every call still runs a match and builds a QRegularExpressionMatch, and a hit also extracts a captured string only to convert it to an int. The grammar behind it is tiny: an 'F', a number from 1 to 12, and a short set of characters allowed on either side. A plain scan can express that without any match object.

The scan uses indexOf to jump from one 'F' to the next, so a caption without a capital 'F' costs a single search. At each 'F' it checks that the letter either starts the caption or follows white space, '(' or '|'. It then reads one digit from 1 to 9, takes a second digit only when the first is 1 and the second is 0, 1 or 2, and requires the end of the caption or a closing character next. If any check fails, it moves on to the following 'F', so the first valid key from the left still wins, as it does with the expression.

Take "&Baixar (F4)". Today the expression matches "(F4", captures "4" and returns Qt::Key_F1 + 4 - 1, which is Qt::Key_F4. In the scan, the 'F' is at index 9 after '(', the digit gives 4, and the ')' at index 11 closes the key, so the result is again Qt::Key_F4. For "Confirmar F13", the expression cannot take 13 as a number, and after taking only the 1 it finds a '3' where a separator must stand, so it returns 0. The scan also reads 1, refuses to join the 3 to it, finds that '3' is not a closing character, and returns 0.

White space needs care. Without UseUnicodePropertiesOption, \s in QRegularExpression covers only the ASCII space and the control characters from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts U+00A0, so a caption with a no-break space before "F5" would suddenly gain a shortcut. I therefore write a small ASCII test, and its comment explains why it is narrower than the Qt function. The opening and closing sets stay separate, because '.', '-' and ')' may follow a key but may not precede it.

The button loop has a second waste. When a button has no shortcut, the present code still executes delete on a null pointer, which is harmless, and then calls setProperty with an empty QVariant. That call searches the property names again to remove something that does not exist. I put the comparison, the deletion and the clearing under a check that a shortcut exists. A button without a shortcut and without a key then does one property read and continues. A button whose caption changed from one key to another still loses the old shortcut before the new one is made, and one whose caption no longer names a key still has its property cleared.

I considered remembering the last caption on each button to avoid the scan altogether. That needs another stored property and another lookup by name, which probably costs about as much as scanning a short string, and it adds state that can go stale. Reading the caption afresh keeps changed captions correct without any such state.

In the Polish branch, the present order asks GiraComRoda first, which means up to two qobject_cast calls, and only then looks at the focus policy. Most labels, buttons and containers do not have Qt::WheelFocus, so reading the policy first rules them out cheaply. The policy can only be read from a QWidget, and the filter may also see other objects, so isWidgetType has to guard the static_cast. Both conditions must still hold before the policy becomes Qt::StrongFocus, so the outcome is the same.

GiraComRoda gets the same isWidgetType guard for the wheel. A wheel event reaches the native window object before it reaches a widget, and that object is neither a combo box nor a spin box. Since both classes derive from QWidget, the guard cannot exclude anything that the casts would accept. I leave the wheel condition itself alone, because hasFocus would rule out few of the widgets that the wheel passes over.

Tests should pin down the captions, since the header declares TeclaDaLegenda for other code. Useful cases are "Salvar | F5", "F5 - Confirmar", "F1", "F12", "F13", "F0", "F05", "&F5", a lone "F", an empty string, and U+00A0 before "F5", where the last seven must all give 0. A caption such as "Fechar (F10)" checks that an earlier 'F' does not stop the scan. For the loop, a dialog shown again after a button's caption changes, or loses its key, should answer only the current key.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -20,7 +19,28 @@
 
 bool GiraComRoda(QObject* o)
 {
-    return qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o);
+    // the filter also sees windows and other plain objects: the flag spares them the casts
+    return o->isWidgetType() && (qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o));
+}
+
+// ASCII white space only: QChar::isSpace would also take a no-break space (U+00A0), which
+// does not set a key apart in a caption.
+bool EspacoAscii(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// What may stand right before the key in a caption.
+bool AbreTecla(QChar c)
+{
+    return EspacoAscii(c) || c == QLatin1Char('(') || c == QLatin1Char('|');
+}
+
+// What may stand right after it.
+bool FechaTecla(QChar c)
+{
+    return EspacoAscii(c) || c == QLatin1Char(')') || c == QLatin1Char('|') || c == QLatin1Char('.')
+        || c == QLatin1Char('-');
 }
 
 // The wheel over a control that does not have the focus goes on to what holds it, as an
@@ -49,12 +69,13 @@
         return;
     for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
         const int tecla = TeclaDaLegenda(b->text());
-        auto* atual = b->property(kTeclaLigada).value<QObject*>();
-        auto* atalho = qobject_cast<QShortcut*>(atual);
-        if (atalho && atalho->key() == QKeySequence(tecla))
-            continue;
-        delete atalho;
-        b->setProperty(kTeclaLigada, QVariant());
+        auto* atalho = qobject_cast<QShortcut*>(b->property(kTeclaLigada).value<QObject*>());
+        if (atalho) {
+            if (atalho->key() == QKeySequence(tecla))
+                continue;
+            delete atalho;
+            b->setProperty(kTeclaLigada, QVariant());
+        }
         if (!tecla)
             continue;
         // a shortcut of its own, so the caption's accelerator letter keeps working; it follows
@@ -79,10 +100,11 @@
     {
         switch (ev->type()) {
         case QEvent::Polish:
-            // a wheel passing over must not take the focus either
-            if (GiraComRoda(obj)) {
+            // a wheel passing over must not take the focus either; every widget comes through
+            // here, so the policy is read before the class is looked up
+            if (obj->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(obj);
-                if (w->focusPolicy() == Qt::WheelFocus)
+                if (w->focusPolicy() == Qt::WheelFocus && GiraComRoda(w))
                     w->setFocusPolicy(Qt::StrongFocus);
             }
             break;
@@ -116,10 +138,23 @@
 
 int TeclaDaLegenda(const QString& legenda)
 {
-    // "(F4)", "| F5", "F5 - ...": an F key standing apart from the words
-    static const QRegularExpression re(QStringLiteral("(?:^|[\\s(|])F(1[0-2]|[1-9])(?=$|[\\s)|.\\-])"));
-    const QRegularExpressionMatch m = re.match(legenda);
-    return m.hasMatch() ? Qt::Key_F1 + m.captured(1).toInt() - 1 : 0;
+    // "(F4)", "| F5", "F5 - ...": an F key standing apart from the words. Scanned by hand, as it
+    // runs over a dialog's buttons at each show: a caption without an 'F' costs one search
+    const QLatin1Char letra('F');
+    const auto fim = legenda.size();
+    for (auto i = legenda.indexOf(letra); i >= 0 && i + 1 < fim; i = legenda.indexOf(letra, i + 1)) {
+        if (i > 0 && !AbreTecla(legenda.at(i - 1)))
+            continue;
+        auto j = i + 1;
+        int numero = legenda.at(j++).unicode() - u'0';
+        if (numero < 1 || numero > 9)
+            continue;
+        if (numero == 1 && j < fim && legenda.at(j) >= QLatin1Char('0') && legenda.at(j) <= QLatin1Char('2'))
+            numero = 10 + (legenda.at(j++).unicode() - u'0');
+        if (j == fim || FechaTecla(legenda.at(j)))
+            return Qt::Key_F1 + numero - 1;
+    }
+    return 0;
 }
 
 QString PastaDialogoArquivo(const QString& proposta)
